The illegal-value tests only ever judge a value against a nominal in isolation. In the multi-entry cases every entry has the same nominal, so a check that applied one entry's nominal to the whole vector would still pass. Please cover vectors whose entries have different nominals, for the classification itself and for the iteration variable and residual reports, because real blocks mix magnitudes.

The classification table ends each row by comparing one code, one result and three presence flags with c.code, so each row is about a single value and its single nominal. That pins down the limit well, but it says nothing about how entries are paired with nominals when the function receives a whole array. The last checks on the two reports only confirm that a legal pair of inputs and residuals returns 0 and logs nothing, and they don't depend on the two entries having different nominals.

The weakness is that a wrong pairing would go unnoticed. The limit is 1e30 times the nominal, so 5e31 is legal for a nominal of 100, where the limit is 1e32, and illegal for a nominal of 1. If the loop read the first nominal for every entry, a table with one value per row would still be correct in every row. Blocks in real models mix large and small quantities, so this pairing matters as much as the limit itself.

I want one direct call to zun_check_illegal_values with nominals 100, 1 and 1e-3 and values 5e31, 5e31 and 1e26. The limits are 1e32, 1e30 and 1e27, so the codes must be 0, 3 and 0. Using 100 throughout would give 0, 0, 0, and using 1 or 1e-3 throughout would give 3, 3, 0, so each of these mistakes fails. Only one entry is illegal, which lets the limit flag be compared with 1 without deciding whether several offenders would be counted. The legal entry after the offender also shows that a later good value resets neither the result nor the flag.

The two reports need their own case, because each picks its nominals differently: the residual report is handed bs->residual_heuristic_nominal, while the input report gets no such argument and takes the nominals from the block. With nominals 100 and 1 on both sides, 5e31 in the first position must return 0 from both functions and leave the log empty. The same number in the second position must return -1 for the input and 1 for the residual. For the input I also check that residual_error_indicator holds 0 and 3, which shows that the right entry was blamed. I read the indicator before calling the residual check, since that call probably reuses the same array.

Adding rows to the table would not help, because its row type has room for one value and one nominal. I also leave out the text of the new warnings: the report format is a separate concern, and repeating it here would make these cases fail for reasons unrelated to nominals. All numbers stay well away from the limits, so rounding in the product of 1e30 and the nominal cannot decide the outcome. Only tests are needed, because the headers already describe the checks as being made against the nominals, and I expect the current functions to satisfy these cases.

@@ -247,6 +247,19 @@
     }
 }
 
+// The limits are 1e32, 1e30 and 1e27, so the same 5e31 is legal in entry 0 and illegal in entry 1.
+// One nominal applied to the whole vector would give other codes. The legal entry after the
+// offender must not reset the result or the flag.
+TEST(IllegalValues, EachEntryIsJudgedByItsOwnNominal) {
+    double nominals[3] = {100, 1, 1e-3}, values[3] = {5e31, 5e31, 1e26};
+    int codes[3] = {-1, -1, -1}, nans = 9, infs = 9, limits = 9;
+    EXPECT_EQ(zun_check_illegal_values(codes, nominals, values, 3, &nans, &infs, &limits), -1);
+    EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(nans, 0);
+    EXPECT_EQ(infs, 0);
+    EXPECT_EQ(limits, 1);
+}
+
 // Reuses make for its value references and residual nominals; the factors play no part in these
 // tests.
 class IllegalReports : public Scaling {};
@@ -325,6 +338,26 @@
         0);
     EXPECT_EQ(zun_check_and_log_illegal_iv_input(bs, ivs, 2), 0);
     EXPECT_TRUE(capture.texts().empty());
+}
+
+// Inputs and residuals both have the nominals 100 and 1, so 5e31 passes silently as entry 0 and is
+// illegal as entry 1.
+TEST_F(IllegalReports, ReportsJudgeEachEntryByItsOwnNominal) {
+    test_problem p(2);
+    p.heuristic_nominal = {100, 1};
+    make(p, {{1, 0}, {0, 1}}, {0, 0}, {100, 1});
+    double large_first[2] = {5e31, 3}, large_second[2] = {3, 5e31};
+    EXPECT_EQ(zun_check_and_log_illegal_iv_input(bs, large_first, 2), 0);
+    EXPECT_EQ(zun_check_and_log_illegal_residual_output(bs, large_first, large_first,
+                                                        bs->residual_heuristic_nominal, 2),
+              0);
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(zun_check_and_log_illegal_iv_input(bs, large_second, 2), -1);
+    EXPECT_EQ(bs->residual_error_indicator[0], 0);
+    EXPECT_EQ(bs->residual_error_indicator[1], 3);
+    EXPECT_EQ(zun_check_and_log_illegal_residual_output(bs, large_second, large_first,
+                                                        bs->residual_heuristic_nominal, 2),
+              1);
 }
 
 // The codes and counts are passed in ready-made, so the loggers are tested apart from the
